A file pattern can name only one kind of name. Someone who wants the C++ sources and headers of a folder cannot write `*.cpp;*.h`: the semicolon is compared as an ordinary character, so the listing is empty and no error says why. Please let a file pattern be a list separated by semicolons, with blanks around its parts ignored, and let a part beginning with `!` leave names out, as in `*.h;!old*`. A list of exclusions alone should give all other files. Patterns without a semicolon must keep their meaning, and files matched today must stay listed.

Both listing functions take one `pattern` and hand it unchanged to `MatchesWildcard` for each name. According to its declaration, that function knows `*` and `?` and compares everything else without regard to case. A semicolon is therefore just another character that the file name has to contain.

Take a folder with main.cpp, main.h, old.h and notes.txt, and the pattern `*.cpp;*.h`. At present, `MatchesWildcard("main.cpp", "*.cpp;*.h")` is false, because the name has no `.cpp;` in it, and the other three names fail for the same reason. In `ListFolder` the lambda returns early for every entry, so the caller gets no names. Reading the folder has not failed, so nothing reports a problem either. To the user, it looks as if the folder has no sources.

The need matters most for a search run, because the engine passes its pattern to both `ListFolder` and `ListFoldersAndFiles`. Covering two extensions today takes either two runs or the pattern `*`, which brings in every unrelated file. A list is the natural way to say this, and the semicolon is a familiar separator for it on a command line or in a dialog field.

I want the splitting to live beside the listing code and not inside `MatchesWildcard`. That function is a matcher for one pattern, and other code probably relies on that meaning. If it split the text itself, it would also do so again for every name in the folder. A small class, `NamePatterns`, can take the text apart once per listing and then answer `Matches(name)` for each entry.

Another way would be for callers to split the list, call `ListFolder` once per part and merge the results. That would read the folder several times, and a file matching two parts would appear twice unless somebody removed the duplicate. It would also complicate the listing that keeps its folder open, since several open folders would come back for one path. Deciding per name inside a single reading avoids all of this: each entry is considered once, so it is added at most once.

Compatibility needs care, because a semicolon is legal in a file name. The pattern `a;b.txt` finds a file of exactly that name today, and that must go on working. `Matches` therefore tries the whole text first, exactly as the present code does, and returns true if it matches. The parts can only add names to that result. The visible difference is that the same pattern now also lists files named `a` and `b.txt`, which is what the feature asks for.

When the text has no semicolon, the constructor of `NamePatterns` returns at once and both part lists stay empty. `Matches` then comes down to the single `MatchesWildcard` call that is made today. So `*`, `*.txt`, an empty pattern and a pattern with leading blanks all give what they give now. The file list boxes of the program pass no pattern and get the default `*`, so they are unaffected.

Inclusion alone leaves an awkward hole: with `*.cpp;*.h` there is no way to drop old.h. A part that begins with `!` fills it. With `*.cpp;*.h;!old*`, the included parts are `*.cpp` and `*.h`, and the excluded part is `old*`. The four example names then give main.cpp and main.h, whereas the present code gives none. Exclusion wins wherever it stands in the list, so the user does not have to think about the order of the parts.

A list may hold exclusions only, such as `!*.o;!*.a`. Read strictly, nothing is included, so the result would be empty, which is useless and would repeat the silent failure I am trying to remove. I treat an absent inclusion as everything, so this list gives every file except those two kinds. A lone `!*.o` has no semicolon and remains a plain pattern for names that begin with an exclamation mark. That asymmetry is the price of leaving plain patterns alone, and `*;!*.o` expresses the exclusion clearly.

People will type `*.cpp; *.h` with a blank after the semicolon, and a part of ` *.h` would match only names that begin with a blank. Each part is therefore trimmed of blanks and tabs, including after the exclamation mark. Empty parts are dropped, so a trailing semicolon is harmless: `*.h;` behaves like `*.h`. A pattern of only `;` leaves neither inclusions nor exclusions, and `Matches` must then return false after the whole-text comparison. Otherwise the rule for exclusion-only lists would turn it into a listing of the entire folder.

One limit follows from the syntax. Within a list, a name that really begins with `!` cannot be included by writing that character first, because the part would be read as an exclusion. Writing `?` in its place still reaches the file, though it may match a little more. I think that is acceptable and not worth an escape character.

The parts can be `std::string_view` slices of the caller's text. The `NamePatterns` object is local to the listing function, and the `pattern` argument stays valid for that whole call, so nothing outlives the characters it refers to. A plain pattern puts nothing into either vector, and a list costs one small split per folder. In `ListFolder`, the name is still matched before `Classify` runs, which keeps the cheap rejection of names that nobody asked for.

`ListFolder` and `ListFoldersAndFiles` have to change together. The engine uses both with its pattern, and existing tests compare their file listings for `*.txt`. If only one of them understood lists, the files found would depend on which route reached the folder. The same class in both places keeps them in agreement. Subfolders are not touched: `ListFolder` consults the pattern only for `EntryKind::Files`, and `ListFoldersAndFiles` adds folders without looking at it.

Tests should pin down `*.cpp;*.h` with and without `!old*`, blanks around the parts, a trailing semicolon, a lone semicolon and an exclusion-only list. One case should create a file called `a;b.txt` and find it by that exact pattern, and another should match one file through two parts and expect it once. Each case is worth running through both functions with equal file listings expected. It still has to be checked whether anything between the user's input and the engine rejects or rewrites a semicolon before it arrives here.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,20 @@
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
+
+// A file pattern may be a list of patterns: PartSeparator stands between its
+// parts, and a part that begins with ExclusionMark leaves names out.
+constexpr char PartSeparator = ';';
+constexpr char ExclusionMark = '!';
+
+// The text without the blanks and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
 
 // What an entry of a folder is to a run.
 enum class Kind { Skip, File, Folder };
@@ -63,6 +78,60 @@
 
 using Entries = std::vector<std::pair<std::string, bool>>;
 
+// The file pattern of one listing, taken apart once for all names of the folder.
+// It refers to the caller's text, which must outlive it.
+//
+// Text without a separator is one plain pattern, whatever it begins with. In a
+// list, a name is wanted when it matches an including part and no excluding one,
+// in whatever order the parts stand; a list that only excludes wants all other
+// names. Blanks around a part do not count, and empty parts are ignored.
+class NamePatterns {
+ public:
+  explicit NamePatterns(std::string_view text) : whole_(text) {
+    if (text.find(PartSeparator) == std::string_view::npos) return;
+    while (true) {
+      const std::size_t end = text.find(PartSeparator);
+      AddPart(Trimmed(text.substr(0, end)));
+      if (end == std::string_view::npos) return;
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  bool Matches(std::string_view name) const {
+    // The separator is legal in a file name too: the text as a whole goes first,
+    // so that a file can still be asked for by a name that contains one.
+    if (MatchesWildcard(name, whole_)) return true;
+    // A plain pattern, or a list of empty parts: there is nothing more to try.
+    if (included_.empty() && excluded_.empty()) return false;
+    if (MatchesAny(name, excluded_)) return false;
+    return included_.empty() || MatchesAny(name, included_);
+  }
+
+ private:
+  using Parts = std::vector<std::string_view>;
+
+  static bool MatchesAny(std::string_view name, const Parts& parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [name](std::string_view part) { return MatchesWildcard(name, part); });
+  }
+
+  // Files a trimmed part of a list under what it does.
+  void AddPart(std::string_view part) {
+    if (part.empty()) return;
+    if (part.front() != ExclusionMark) {
+      included_.push_back(part);
+      return;
+    }
+    part = Trimmed(part.substr(1));
+    if (!part.empty()) excluded_.push_back(part);
+  }
+
+  std::string_view whole_;
+  // Both stay empty for a plain pattern.
+  Parts included_;
+  Parts excluded_;
+};
+
 // Reads a whole folder; each entry that is not hidden goes to take(fd, entry)
 // (fd: the folder's). False, with the listing's error set, when the reading failed.
 template <typename Take>
@@ -99,6 +168,8 @@
 
 }  // namespace
 
+// Here and in ListFoldersAndFiles the pattern may be a list, such as
+// "*.cpp;*.h;!old*" (see NamePatterns); it never applies to folders.
 FolderListing ListFolder(const std::string& folder, EntryKind kind, std::string_view pattern, KeepFolder keep) {
   FolderListing listing;
   std::unique_ptr<DIR, DirCloser> dir = Open(folder);
@@ -111,11 +182,12 @@
     return listing;
   }
   const Kind wanted = kind == EntryKind::Folders ? Kind::Folder : Kind::File;
+  const NamePatterns patterns(pattern);
   Entries entries;
   const bool read = ReadFolder(dir.get(), listing, [&](int fd, const dirent* e) {
     const std::string_view name(e->d_name);
     // The name is matched first: most entries of a large folder are not asked for.
-    if (kind == EntryKind::Files && !MatchesWildcard(name, pattern)) return;
+    if (kind == EntryKind::Files && !patterns.Matches(name)) return;
     bool link = false;
     if (Classify(fd, e, link) == wanted) entries.emplace_back(name, link);
   });
@@ -134,13 +206,14 @@
     both.Files = both.Folders;
     return both;
   }
+  const NamePatterns patterns(pattern);
   Entries folders;
   Entries files;
   const bool read = ReadFolder(dir.get(), both.Folders, [&](int fd, const dirent* e) {
     bool link = false;
     const Kind kind = Classify(fd, e, link);
     if (kind == Kind::Folder) folders.emplace_back(e->d_name, false);
-    if (kind == Kind::File && MatchesWildcard(e->d_name, pattern)) files.emplace_back(e->d_name, link);
+    if (kind == Kind::File && patterns.Matches(e->d_name)) files.emplace_back(e->d_name, link);
   });
   if (!read) {
     both.Files = both.Folders;
